`serve_promotions` takes the promotion document and the coupon document as two plain strings and registers them without looking at either. If a test passes them in the wrong order, or passes a coupon document as the lone argument, the fake serves a coupon list as the promotion report, and the mistake shows up later, far from its cause.

Such a call should fail at once with `std::invalid_argument`, say which mistake was made, and leave the fake service as it was. Broken or unusual texts that are not recognisably the other report must still be served exactly as given, because tests may need them.

`serve_promotions` receives `promotions` and `coupons`, both `std::string`, and moves each one into the factory for its report type. Nothing between the signature and the first `on_type` call looks at the contents. The compiler cannot help either, because the two parameters have the same type, so any mix-up compiles and registers quietly.

The header makes one mix-up especially easy, since both parameters have defaults. Someone who wants custom coupons and the standard promotions may write a call with a single document, and that document lands in `promotions`. The other mistake is plain reversal of two custom documents. In both cases the fake later answers a creation of `GET_PROMOTION_PERFORMANCE_REPORT` with a coupon list. What the ingest code makes of that is probably either a parse error or an import with no promotions, and neither points back to the call that caused it.

Take `serve_promotions(reports, R"({"coupons": []})")`. Today the factory for the promotion report stores `{"coupons": []}` and returns it as the document with `polls = 1`, while the coupon side gets its default. With the new check, the first text has a `coupons` member and no `promotions` member, so it counts as the other report. The second text is the default coupon report, which is in its right place. The call throws `std::invalid_argument` saying that a coupon report was given as the promotion report.

With two reversed documents, say `{"coupons": []}` first and `{"promotions": []}` second, both tests come out true. I want a separate message for that, because the remedy is different: the caller should exchange the arguments, not go looking for a missing one. That is why `check_documents` works out both results before it throws, instead of stopping at the first wrong text.

The rule has to be narrow. A fake is also the place to serve bad documents on purpose, so I do not want to demand valid JSON or a well-formed list. `is_other_report` is true only when the text parses as an object that has the other report's member and lacks its own. A truncated text, an empty string, `{}` or a top-level array all give false and are served as before. A document with both members is also accepted, since it does contain the list that its report type needs.

For that reason I parse with exceptions turned off. `json::parse(text, nullptr, false)` returns a discarded value for malformed input, and `contains` on anything other than an object is false, so broken texts need no special branch. Searching the raw text for `"coupons"` would avoid the parse, but it would also match a product name or a nested value. Only the top-level member tells the two reports apart.

Separate wrapper types for the two documents would move the error to compile time, but they would change the signature in the header and every call that passes a string. The existing calls in the promotions test pass strings, among them a custom promotion report together with `{"coupons": []}` as the second argument. That second text has its own `coupons` member and no `promotions` member, so it passes the check. The call with only `reports`, also used by the fake seller API, gets the two built-in documents, and these pass as well.

The member names now matter in two places: where the built-in documents are assembled and where texts are recognised. I put them in `PROMOTION_LIST` and `COUPON_LIST` and use these in the final `return` of both report builders. The spellings stay `promotions` and `coupons`, so the generated JSON is unchanged, and the check cannot drift away from what the builders produce.

The check has to run before the first `on_type` call. If each text were checked just before its own registration, a wrong coupon text would be found only after the promotion type had been registered, and a test that catches the exception would be left with a half-configured service. With the check first, a refused call changes nothing in `reports`. Both strings are only read by const reference there, so moving them into the factories afterwards works as it does now. The cost is one extra parse of each small document per call, which does not matter in test code.

A test should pin down the three refusals with their messages: a coupon document alone, a promotion document given as the coupons, and the two reversed. It should also show that a text such as `{"promotions": [` and an empty object are still accepted, because a stricter check could easily break that. Finally, after a refused call, creating either report should behave as though `serve_promotions` had never been called on that service.

@@ -3,9 +3,12 @@
  * spellings vary on purpose of coverage: states differ in letter case and spelling, and some
  * members are absent. Times are in UTC but sit on Japan days, so 15:00Z is the start of the next
  * day there. serve_promotions() hands each document to a factory that repeats it for each creation
- * of its report type.
+ * of its report type. It refuses a coupon report given as the promotion report and the reverse;
+ * any other text, broken JSON included, is served as given.
  */
 #include "tests/fakes/fake_promotions.hpp"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,36 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The top-level member that holds the list of each report; the two documents are told apart by it.
+constexpr const char* PROMOTION_LIST = "promotions";
+constexpr const char* COUPON_LIST = "coupons";
+
+// Whether `text` is recognisably the other report: an object with the list `other` and without the
+// list `own`. Broken JSON and objects with neither list are not, so tests can still serve them.
+bool is_other_report(const std::string& text, const char* own, const char* other) {
+  const json document = json::parse(text, nullptr, false);  // discarded when malformed, no throw
+  return document.contains(other) && !document.contains(own);
+}
+
+// Both documents are plain strings, so the compiler accepts them in either order. Throws
+// std::invalid_argument when one stands in the place of the other.
+void check_documents(const std::string& promotions, const std::string& coupons) {
+  const bool coupons_first = is_other_report(promotions, PROMOTION_LIST, COUPON_LIST);
+  const bool promotions_second = is_other_report(coupons, COUPON_LIST, PROMOTION_LIST);
+  if (coupons_first && promotions_second) {
+    throw std::invalid_argument(
+        "serve_promotions: the promotion and coupon reports were given in the wrong order");
+  }
+  if (coupons_first) {
+    throw std::invalid_argument(
+        "serve_promotions: a coupon report was given as the promotion report");
+  }
+  if (promotions_second) {
+    throw std::invalid_argument(
+        "serve_promotions: a promotion report was given as the coupon report");
+  }
+}
 
 // `revenue` is a double, so 39600 is written as 39600.0, while the coupons' `sales` are written as
 // integers.
@@ -66,7 +99,7 @@
                    {"startDateTime", "2026-05-20T15:00:00Z"},
                    {"endDateTime", "2026-05-22T14:59:59Z"},
                    {"includedProducts", {product("B0CPEN0006", "万年筆 細字", 0, 0, 0)}}});
-  return json{{"promotions", deals}}.dump();
+  return json{{PROMOTION_LIST, deals}}.dump();
 }
 
 std::string coupon_report() {
@@ -102,10 +135,14 @@
                      {"asins", {"B0CSOX0008"}},
                      {"clips", 3},
                      {"redemptions", 0}});
-  return json{{"coupons", coupons}}.dump();
+  return json{{COUPON_LIST, coupons}}.dump();
 }
 
 void serve_promotions(FakeReports& reports, std::string promotions, std::string coupons) {
+  // Both are checked before either type is registered, so a refused call leaves `reports` as it
+  // was.
+  check_documents(promotions, coupons);
+
   // The factory owns its text and copies it into each spec, so repeated creations get the same
   // document and the caller's strings need not live on.
   reports.on_type("GET_PROMOTION_PERFORMANCE_REPORT", [body = std::move(promotions)](const FakeCreate&) {
